Engine steps on friend requests name their person by uid, but the user steps Agree, Refuse, right-click, hover and click-person can only count rows from the top. A request that arrives earlier in the scenario shifts the count, so the step quietly acts on somebody else. Let these five steps take `peer` in place of `row`, with `peer` winning when both are given. When that person has no usable row among the loaded ones, the step should do nothing and log why. Steps that give only `row` must behave as they do today.

The user steps that act on one row of the list all find it the same way: the handler reads `row` from the step and passes it to `leafRow`, which walks the day groups and counts leaves until it reaches that number. With `withButtons` set, it counts only leaves whose `StatusRole` is `AwaitingMyAnswer`. Nothing in that path lets a scenario say whose request it means. A `peer` key on such a step is simply ignored.

That is fragile because the count depends on everything that happened earlier. A new request at the top moves each later row down by one, and answering a request takes its row out of the `withButtons` count. The scenario author has to replay the list mentally for every step. When the count is off by one, nothing complains, because a neighbouring row is a perfectly valid target.

Take a loaded list with 500000 awaiting the user's answer, then 500001 already agreed by the user, then 500007 awaiting. An Agree step with row 1 counts only awaiting rows, so it lands on 500007. If a request from 600000 now arrives on top, the awaiting rows are 600000, 500000 and 500007, and the same step with row 1 clicks Agree for 500000. With `peer` 500007, the number is worked out when the step runs: it is 1 in the first list and 2 in the second, and both times the click is for 500007.

The model already gives what the search needs. `answerButton` reads `DisplayIdRole` from a leaf to report whom it is answering, so the same role identifies a person's row. The uid is read from the step with `idOf`, as the engine steps do, so one scenario can use one number for a person on both sides.

The cleanest place for the translation is the registration. I want a second binder next to `bind`, called `bindRow`, which looks for `peer`, finds the matching row number, puts it into a copy of the step as `row` and then calls the handler. The handlers keep reading `row` and don't need to know which key the scenario used. If `peer` is absent, the step goes to the handler untouched, so an absent `row` still means 0 and an existing scenario without `peer` takes the same path as before.

The alternative is to give `leafRow` a second form that takes a uid, or to pass it the whole step. `leafRow` is a declared member, so that would change the class declaration for something that is only a matter of reading a step. Each of the handlers would also need its own branch between the two keys. Resolving the person once, before the handler runs, avoids both.

The number found for a peer must mean exactly what `leafRow` takes it to mean, or the feature would bring back the off-by-one it is meant to remove. So I move the walk into a file-local `countedLeaves`, which returns the leaves in model order with the same status filter, and let both `leafRow` and the peer lookup use it. `leafRow` then becomes a bounds test and a `scrollTo`. A negative or too large `row` still ends in the "no row" line with the number in it, as it does now. The cost is that the whole loaded list is collected instead of stopping at the match, which hardly matters for a demo list.

Whether only rows with buttons count depends on the step. Agree and Refuse always need a button, while right-click and click-person never do. Hover needs one unless `on` is "row". The binder therefore takes a small function that decides from the step. The hover rule now matters in two places, so it gets its own helper, `hoversButton`, which the handler uses too. Otherwise the number could be taken from one list and applied to the other.

Failing to find the person deserves more than one message, because the remedies differ. If the person's row is loaded but has no buttons, the log names the state. For 500001 in the example, an Agree step says "friend requests: the request of 500001 has no buttons, it is agreed by the user". If the engine stores a request of that person but no loaded row shows it, the log says so, and the author probably needs a `friendRequestScrollEnd` step first. If there is nothing at all, it says "friend requests: no request of" and the uid. In each of these cases the handler is not called, so no click is sent and no menu entry is queued.

Not queuing the menu entry matters for right-click. `rightClick` queues its entry with the modal answerer before it clicks, and a queued answer serves the next box, menu or dialog that is shown. Since the lookup happens before the handler, a person who isn't found cannot leave a stray answer behind for an unrelated menu.

I don't make the step load further pages until the person turns up. The model fetches later pages on a thread pool and adds them through queued connections, so the step would have to wait in an event loop of its own with some time limit. The same queued delivery means that a request put in by one step may need a turn of the event loop before its row exists. That already holds for row numbers, and now it ends in a message rather than a click on the wrong row.

The row number found for a peer cannot go stale between the lookup and its use. The binder calls the handler directly in the same event-loop turn, and the handler goes straight to `leafRow`, so no queued model change is delivered in between. A closed page is handled by `list()`, which reports it; the binder then returns, so that line is logged once and not again by the handler. Should a person ever have more than one matching row, the first in model order is taken.

The one difference for existing scenarios is a step of these five kinds that already carries a `peer` key. It is ignored today and will be honoured, ahead of `row`. Scenarios are checked before the player runs them, so I still have to check that the scenario checker accepts `peer` on these steps and doesn't insist on `row`. That check lies outside these handlers.

A test should seed a few requests, agree by `peer`, then put a new request on top and agree by `peer` for another person, and read the recorded answers to see that the right people were answered. It should also hover a person by `peer` with `on` set to "row" while that request has already been answered, because that must work although an Agree step for the same person must not. The three failure lines and a step with both keys are worth one case each, and so is a `row` past the end, to show that its message stays as it is.

@@ -3,8 +3,11 @@
  * FriendRequestInfo records into the notice engine and emit the engine's signals; user steps find
  * rows in the page's list view and send synthesized mouse events to its viewport. registerActions
  * binds each step name to a member handler, and records take increasing sequence ids from
- * m_nextSequenceId, starting at 100000. User steps look the list up anew through the host each
- * time, so when the page is closed they report through said and go no further. Answers to menus,
+ * m_nextSequenceId, starting at 100000. A user step on one row names it by row, the number counted
+ * from the top of what is loaded, or by peer, the uid of the person; peer is turned into a row
+ * number before the handler runs and wins when a step has both. User steps look the list up anew
+ * through the host each time, so when the page is closed they report through said and go no
+ * further. Answers to menus,
  * boxes and the password dialog reach the one open now on a later event-loop turn, or are queued
  * with VyrModalAnswerer for the next one to open.
  */
@@ -47,6 +50,23 @@
     return step.value(QLatin1String(key)).toString();
 }
 
+// Whether a step acts on a row's buttons, and so counts only the rows that have them.
+bool always(const QJsonObject&)
+{
+    return true;
+}
+
+bool never(const QJsonObject&)
+{
+    return false;
+}
+
+bool hoversButton(const QJsonObject& step)
+{
+    // A hover is on the row itself or, with any other value of on, on one of its buttons.
+    return text(step, "on") != QLatin1String("row");
+}
+
 quint64 now()
 {
     // Seconds since the epoch by the core engine's clock, which the scenario sets and advances,
@@ -94,6 +114,69 @@
     return nullptr;
 }
 
+// The loaded rows of people in model order: the top-level day groups in turn, each with the leaves
+// under it. With `withButtons`, only the rows awaiting an answer, since only those have buttons.
+QVector<QModelIndex> countedLeaves(const QAbstractItemModel* model, bool withButtons)
+{
+    QVector<QModelIndex> leaves;
+    for (int g = 0; g < model->rowCount(); ++g) {
+        const QModelIndex group = model->index(g, 0);
+        for (int r = 0; r < model->rowCount(group); ++r) {
+            const QModelIndex leaf = model->index(r, 0, group);
+            if (!withButtons || leaf.data(StatusRole).toInt() == AwaitingMyAnswer)
+                leaves.append(leaf);
+        }
+    }
+    return leaves;
+}
+
+// The place of the person's first row among `leaves`, or -1 when none is theirs.
+int rowOfPeer(const QVector<QModelIndex>& leaves, quint64 peer)
+{
+    for (int row = 0; row < leaves.size(); ++row) {
+        if (leaves.at(row).data(DisplayIdRole).toULongLong() == peer)
+            return row;
+    }
+    return -1;
+}
+
+// The state of a request without buttons, in words for the log.
+QString statusText(int status)
+{
+    switch (status) {
+    case AgreedByMe:
+        return QStringLiteral("agreed by the user");
+    case RefusedByMe:
+        return QStringLiteral("refused by the user");
+    case AgreedByPeer:
+        return QStringLiteral("agreed by the peer");
+    case RefusedByPeer:
+        return QStringLiteral("refused by the peer");
+    case AwaitingPeerAnswer:
+        return QStringLiteral("awaiting the peer's answer");
+    case Overdue:
+        return QStringLiteral("overdue");
+    default:
+        return QStringLiteral("of status %1").arg(status);
+    }
+}
+
+// Why a step finds no row to act on for `peer`.
+QString missingRowText(const QAbstractItemModel* model, quint64 peer)
+{
+    const QVector<QModelIndex> leaves = countedLeaves(model, false);
+    const int row = rowOfPeer(leaves, peer);
+    // A loaded row is only missed by a step that needs its buttons.
+    if (row >= 0) {
+        return QStringLiteral("friend requests: the request of %1 has no buttons, it is %2")
+            .arg(peer)
+            .arg(statusText(leaves.at(row).data(StatusRole).toInt()));
+    }
+    if (storedWith(VyrEngine::NoticeEngine::instance()->storedFriendRequests(), peer))
+        return QStringLiteral("friend requests: the request of %1 is in the engine but not among the loaded rows").arg(peer);
+    return QStringLiteral("friend requests: no request of %1").arg(peer);
+}
+
 } // namespace
 
 FriendRequestActions::FriendRequestActions(DemoHost* host, QObject* parent)
@@ -108,6 +191,30 @@
     // player's use of these actions.
     const auto bind = [this, player](const char* name, void (FriendRequestActions::*handler)(const QJsonObject&)) {
         player->addAction(QLatin1String(name), [this, handler](const QJsonObject& step) { (this->*handler)(step); });
+    };
+    // bindRow is for the user steps on one row. A step that names a peer reaches its handler with
+    // row set to that person's place, counted as leafRow counts; without a loaded row for the
+    // person the reason is said and the handler isn't called.
+    const auto bindRow = [this, player](const char* name, bool (*needsButtons)(const QJsonObject&),
+                                        const std::function<void(const QJsonObject&)>& handler) {
+        player->addAction(QLatin1String(name), [this, needsButtons, handler](const QJsonObject& step) {
+            if (!step.contains(QStringLiteral("peer"))) {
+                handler(step);
+                return;
+            }
+            const QAbstractItemView* view = list();
+            if (!view)
+                return;
+            const quint64 peer = idOf(step, "peer");
+            const int row = rowOfPeer(countedLeaves(view->model(), needsButtons(step)), peer);
+            if (row < 0) {
+                emit said(missingRowText(view->model(), peer));
+                return;
+            }
+            QJsonObject byRow = step;
+            byRow.insert(QStringLiteral("row"), row);
+            handler(byRow);
+        });
     };
     player->addAction(QStringLiteral("friendRequestPage"), [this](const QJsonObject&) { m_host->openFriendRequestPage(); });
     bind("friendRequestSeed", &FriendRequestActions::seed);
@@ -119,14 +226,14 @@
     bind("friendRequestInitData", &FriendRequestActions::initData);
     bind("friendRequestTeenMode", &FriendRequestActions::teenMode);
     // Agree and Refuse share answerButton and differ only in the flag.
-    player->addAction(QStringLiteral("friendRequestAgree"), [this](const QJsonObject& step) { answerButton(step, true); });
-    player->addAction(QStringLiteral("friendRequestRefuse"), [this](const QJsonObject& step) { answerButton(step, false); });
-    bind("friendRequestRightClick", &FriendRequestActions::rightClick);
+    bindRow("friendRequestAgree", always, [this](const QJsonObject& step) { answerButton(step, true); });
+    bindRow("friendRequestRefuse", always, [this](const QJsonObject& step) { answerButton(step, false); });
+    bindRow("friendRequestRightClick", never, [this](const QJsonObject& step) { rightClick(step); });
     bind("friendRequestMenuEntry", &FriendRequestActions::chooseEntry);
     bind("friendRequestAnswerBox", &FriendRequestActions::answerBox);
     bind("friendRequestPassword", &FriendRequestActions::password);
-    bind("friendRequestHover", &FriendRequestActions::hover);
-    bind("friendRequestClickPerson", &FriendRequestActions::clickPerson);
+    bindRow("friendRequestHover", hoversButton, [this](const QJsonObject& step) { hover(step); });
+    bindRow("friendRequestClickPerson", never, [this](const QJsonObject& step) { clickPerson(step); });
     bind("friendRequestScrollEnd", &FriendRequestActions::scrollToEnd);
 }
 
@@ -262,28 +369,18 @@
     QAbstractItemView* view = list();
     if (!view)
         return {};
-    QAbstractItemModel* model = view->model();
-    int seen = 0;
-    // Walks the top-level groups and then their leaf rows in model order, counting only leaves
-    // that pass the filter. With withButtons, row 0 is the first awaiting row even when rows of
-    // other statuses sit above it.
-    for (int g = 0; g < model->rowCount(); ++g) {
-        const QModelIndex group = model->index(g, 0);
-        for (int r = 0; r < model->rowCount(group); ++r) {
-            const QModelIndex leaf = model->index(r, 0, group);
-            if (withButtons && leaf.data(StatusRole).toInt() != AwaitingMyAnswer)
-                continue;
-            if (seen++ == row) {
-                // Scrolling brings the row onto the viewport before any click is aimed at its
-                // rect.
-                view->scrollTo(leaf);
-                return leaf;
-            }
-        }
-    }
-    // A row number past the loaded leaves gives an invalid index.
-    emit said(QStringLiteral("friend requests: no row %1").arg(row));
-    return {};
+    // With withButtons, row 0 is the first awaiting row even when rows of other statuses sit
+    // above it.
+    const QVector<QModelIndex> leaves = countedLeaves(view->model(), withButtons);
+    // A negative row number or one past the loaded leaves gives an invalid index.
+    if (row < 0 || row >= leaves.size()) {
+        emit said(QStringLiteral("friend requests: no row %1").arg(row));
+        return {};
+    }
+    const QModelIndex leaf = leaves.at(row);
+    // Scrolling brings the row onto the viewport before any click is aimed at its rect.
+    view->scrollTo(leaf);
+    return leaf;
 }
 
 QRect FriendRequestActions::rowRect(const QModelIndex& index)
@@ -417,14 +514,15 @@
 
 void FriendRequestActions::hover(const QJsonObject& step)
 {
-    const QString on = text(step, "on");
     // Hovering a row counts every leaf; hovering a button counts only rows awaiting an answer,
-    // since only those have buttons.
-    const QModelIndex leaf = leafRow(step.value(QStringLiteral("row")).toInt(), on != QLatin1String("row"));
+    // since only those have buttons. bindRow asks hoversButton too, so a row number found for a
+    // peer is counted the same way here.
+    const bool onButton = hoversButton(step);
+    const QModelIndex leaf = leafRow(step.value(QStringLiteral("row")).toInt(), onButton);
     if (!leaf.isValid())
         return;
     // Any value of on other than row or agree hovers Refuse.
-    move(on == QLatin1String("row") ? rowRect(leaf).center() : buttonPoint(leaf, on == QLatin1String("agree")));
+    move(onButton ? buttonPoint(leaf, text(step, "on") == QLatin1String("agree")) : rowRect(leaf).center());
     // Repainting makes the row show its hover state at once.
     list()->viewport()->update();
 }
